Several file-layer tests read only from byte 0 of a fresh file: the table of line reads, the line with a zero byte, the leading blanks, the two whole words out of ten bytes, and the compressed blocks that fail. At byte 0, a byte count equals the position after the read, and "back where it was" means the same as "back at the start", so a mix-up would pass. Run these checks from positions further into a file as well, including a failing block that follows a good one. Keep today's checks from byte 0.

The weakness is in where these tests start. fileWith writes the given bytes, opens the file and returns the fresh handle, so a test that uses it begins at position 0 unless it moves the handle itself. The table of line reads, the zero-byte line, the leading blanks, the ten-byte word read and the damaged blocks all take that handle as it comes. The block that is one byte too small is also the first thing in its own file.

Position 0 is the one place where several different quantities are the same number. The line "abc\nrest" has a count of 4, and kl_file_tell also gives 4 after it. If kl_file_getln returned the position instead of the number of bytes taken, the table would not notice. The same holds for a handle that recorded the count as its new position instead of adding it to the old one.

The failing compressed blocks are the stronger case. The message in the present test says that a failed block leaves the position where it was, but the check compares with 0. A reader that simply rewound the file after a failure would satisfy that check and would also pass the second attempt, because the block really does begin at 0. For a program that stores several blocks in one file, such a rewind would send it back to the first block.

I want to run the same checks from other starting points rather than write a second set of tests. The expectations do not change in kind: the text, the count and the words stay the same, and only the position moves by a fixed amount. So fileWith takes an optional second argument, the bytes that stand in front of the ones under test, and returns the handle already placed after them. Calls that pass only the bytes still compile and still get a handle at 0.

The alternative is to put a prefix and a kl_file_seek call into each test by hand. That repeats the arithmetic in five places, and a seek that fails would show up as a confusing mismatch further down. With the seek in fileWith, its result is checked once, right where it happens. I skip the seek when nothing stands in front, so the runs from byte 0 use the handle exactly as the open left it, as they do today.

The choice of prefixes matters a little. I keep three in the fixture: an empty one, "ab " and "line\n". The empty one preserves today's cases. The second leaves the handle in the middle of a line and right after a blank, and the third leaves it at the beginning of a new line. Their lengths of 3 and 5 are also not multiples of four, which suits the word reads.

Take the table entry "abc\nrest" behind "line\n". Today only the bare text is used, and both the count and the position are 4. With the prefix the handle starts at 5, the count must still be 4, the text must still be "abc", and the position must be 9. An implementation that confuses the two numbers now fails one of these checks. The buffer is still filled with 'Z' before each read, so a missing terminator still shows.

The zero-byte line gets the same treatment. Its four bytes include a zero at index 1, so strlen would give 1. Behind "ab " the position has to go from 3 to 7, and the next byte read has to be 'c'. That ties the handle's position to the stream at an offset, where the two could drift apart in ways that a start at 0 does not show.

For the blanks, "ab " is the interesting prefix, because there is a blank on both sides of the starting point. The skip has to go forward over " \t " and stop before the x. After x is read, the position is the start plus 4, and a further skip at the end of the file must not move it. The part of that test that follows, with "y  ", needs its own declaration of f, because the earlier handle now lives inside the loop.

The word read asks for three words where ten bytes remain. It gives two words and uses up the two odd bytes, which today ends at position 10. Behind the two non-empty prefixes it must end at 13 and 15. The words then lie at file offsets that are not divisible by four, and their values must still be 1 and 2. I declare the array inside the loop, so that values left from one round cannot satisfy the next.

The block with the short buffer is better served by a second block than by a prefix, since a run of blocks is how such data is probably stored. I write two different random blocks of 1000 bytes, each followed by "after", and do the same steps on each: try with 999 bytes, check the position, read with 1000, read the tail. The position expected after the failure is the one noted before it. A separate check on the fresh handle keeps the explicit 0 that the test states now. Because the blocks differ, a second attempt that started from the wrong block would also return the wrong bytes.

The damaged blocks run behind all three prefixes. With "ab " the position after a failure must be 3, where the present check would demand 0. I also read the remainder of the file after each failure and compare it with the bytes of the case. The position alone is only the handle's number, whereas the following bytes show that the stream went back too. The short-buffer test already relies on this, since it reads the same block again after a failure.

One case changes its meaning slightly. With a prefix, the "empty" entry is no longer an empty file but a handle that stands at the end of a file which has bytes before it. The result should still be -1 with the position unmoved, because there is still no stream to read. I say so in a comment beside the loop. The seek to the very end is allowed, because a position equal to the size is within the range that fsFileSeek accepts.

Each round closes its handle before the next one asks for bytes.bin, which the comment in fileWith requires. A trace with the starting position goes into every loop over the prefixes, because otherwise a failure would not tell which of the three runs it belongs to. All the new expectations follow from behaviour that the tests already state for byte 0, so I expect the library to need no change.

@@ -35,13 +35,23 @@
 protected:
     Files() : FileLayerTest("fs-test") {}
 
-    // A handle on a real file in the working directory holding `bytes`.
-    KELVO_FILE *fileWith(const std::string &bytes) {
+    // What may stand before the bytes a test is about: nothing, the beginning of the same line, or
+    // a whole line. At position 0 a count and a position are the same number, and the other two
+    // tell them apart. Their lengths are no multiples of a word's four bytes.
+    const std::vector<std::string> leads{"", "ab ", "line\n"};
+
+    // A handle on a real file in the working directory holding `lead` and then `bytes`. It stands
+    // at the first of `bytes`.
+    KELVO_FILE *fileWith(const std::string &bytes, const std::string &lead = "") {
         // The relative name is found in the working directory as long as the write directory has
         // no bytes.bin, since that one is searched first. Each call reuses the name, so a test
         // closes one handle before it asks for the next.
-        writeFile(cwd + "/bytes.bin", bytes);
-        return kl_file_open("bytes.bin", "rb");
+        writeFile(cwd + "/bytes.bin", lead + bytes);
+        KELVO_FILE *f = kl_file_open("bytes.bin", "rb");
+        // Without a lead the handle is left exactly as the open made it.
+        if (!lead.empty())
+            EXPECT_EQ(fsFileSeek(f, static_cast<long long>(lead.size()), SEEK_SET), 0);
+        return f;
     }
 };
 
@@ -413,16 +423,20 @@
     kl_file_close(f);
     EXPECT_EQ(readFile(write + "/ints.bin"), std::string("\x00\x00\x01\x02\x01\x02\x03\x04", 8));
 
-    // Three words asked, ten bytes left: two whole words.
-    f = fileWith(std::string("\x00\x00\x00\x01\x00\x00\x00\x02\xAA\xBB", 10));
-    unsigned int three[3] = {0, 0, 0};
-    EXPECT_EQ(kl_file_read_ints(three, 3, f), 2u);
-    EXPECT_EQ(three[0], 1u);
-    EXPECT_EQ(three[1], 2u);
-    // The position moves past the two odd bytes as well, so they are used up although they fill no
-    // word.
-    EXPECT_EQ(kl_file_tell(f), 10);
-    kl_file_close(f);
+    // Three words asked, ten bytes left: two whole words, wherever in the file they begin.
+    for (const std::string &lead : leads) {
+        const long long start = static_cast<long long>(lead.size());
+        SCOPED_TRACE(testing::Message() << "starting at " << start);
+        f = fileWith(std::string("\x00\x00\x00\x01\x00\x00\x00\x02\xAA\xBB", 10), lead);
+        unsigned int three[3] = {0, 0, 0};
+        EXPECT_EQ(kl_file_read_ints(three, 3, f), 2u);
+        EXPECT_EQ(three[0], 1u);
+        EXPECT_EQ(three[1], 2u);
+        // The position moves past the two odd bytes as well, so they are used up although they
+        // fill no word.
+        EXPECT_EQ(kl_file_tell(f), start + 10);
+        kl_file_close(f);
+    }
 }
 
 TEST_F(Files, LineReads) {
@@ -439,16 +453,21 @@
     // The count includes the newline while the text does not: "abc\nrest" gives 4 and "abc". An
     // empty line therefore counts 1, which keeps it apart from the 0 at the end of the file. A
     // carriage return stays in the text.
-    for (const Case &c : cases) {
-        KELVO_FILE *f = fileWith(c.bytes);
-        char buf[64];
-        // Filling the buffer with a visible letter makes a missing terminator show up as extra
-        // text.
-        std::memset(buf, 'Z', sizeof buf);
-        EXPECT_EQ(kl_file_getln(buf, sizeof buf, f), c.n) << c.bytes;
-        EXPECT_EQ(std::string(buf), c.line) << c.bytes;
-        EXPECT_EQ(kl_file_tell(f), static_cast<long long>(c.n));
-        kl_file_close(f);
+    // It is the same from any start, while the position moves on from there.
+    for (const std::string &lead : leads) {
+        const long long start = static_cast<long long>(lead.size());
+        SCOPED_TRACE(testing::Message() << "starting at " << start);
+        for (const Case &c : cases) {
+            KELVO_FILE *f = fileWith(c.bytes, lead);
+            char buf[64];
+            // Filling the buffer with a visible letter makes a missing terminator show up as extra
+            // text.
+            std::memset(buf, 'Z', sizeof buf);
+            EXPECT_EQ(kl_file_getln(buf, sizeof buf, f), c.n) << c.bytes;
+            EXPECT_EQ(std::string(buf), c.line) << c.bytes;
+            EXPECT_EQ(kl_file_tell(f), start + static_cast<long long>(c.n));
+            kl_file_close(f);
+        }
     }
 
     KELVO_FILE *f = fileWith("one\ntwo");
@@ -471,30 +490,39 @@
 }
 
 TEST_F(Files, LineWithAZeroByteKeepsThePositionWithTheStream) {
-    KELVO_FILE *f = fileWith(std::string("a\0b\nc", 5));
-    char buf[16];
-    // Measuring the buffer with strlen would give 1, but four bytes left the file. A handle that
-    // trusted strlen would be three bytes behind its stream, and the next read would not give 'c'.
-    EXPECT_EQ(kl_file_gets(buf, sizeof buf, f), 4u);
-    EXPECT_EQ(kl_file_tell(f), 4);
-    EXPECT_EQ(kl_file_read(buf, 1, f), 1u);
-    EXPECT_EQ(buf[0], 'c');
-    kl_file_close(f);
+    for (const std::string &lead : leads) {
+        const long long start = static_cast<long long>(lead.size());
+        SCOPED_TRACE(testing::Message() << "starting at " << start);
+        KELVO_FILE *f = fileWith(std::string("a\0b\nc", 5), lead);
+        char buf[16];
+        // Measuring the buffer with strlen would give 1, but four bytes left the file. A handle
+        // that trusted strlen would be three bytes behind its stream, and the next read would not
+        // give 'c'.
+        EXPECT_EQ(kl_file_gets(buf, sizeof buf, f), 4u);
+        EXPECT_EQ(kl_file_tell(f), start + 4);
+        EXPECT_EQ(kl_file_read(buf, 1, f), 1u);
+        EXPECT_EQ(buf[0], 'c');
+        kl_file_close(f);
+    }
 }
 
 TEST_F(Files, WhitespaceSkip) {
-    KELVO_FILE *f = fileWith(" \t x");
-    // The skip has to look at the first byte that is not blank in order to stop, yet must leave it
-    // unread. The x is therefore the next byte.
-    kl_file_whitespace_skip(f);
-    char c = 0;
-    EXPECT_EQ(kl_file_read(&c, 1, f), 1u);
-    EXPECT_EQ(c, 'x');
-    kl_file_whitespace_skip(f);  // at the end: stays there
-    EXPECT_EQ(kl_file_tell(f), 4);
-    kl_file_close(f);
-
-    f = fileWith("y  ");
+    for (const std::string &lead : leads) {
+        const long long start = static_cast<long long>(lead.size());
+        SCOPED_TRACE(testing::Message() << "starting at " << start);
+        KELVO_FILE *f = fileWith(" \t x", lead);
+        // The skip has to look at the first byte that is not blank in order to stop, yet must
+        // leave it unread. The x is therefore the next byte.
+        kl_file_whitespace_skip(f);
+        char c = 0;
+        EXPECT_EQ(kl_file_read(&c, 1, f), 1u);
+        EXPECT_EQ(c, 'x');
+        kl_file_whitespace_skip(f);  // at the end: stays there
+        EXPECT_EQ(kl_file_tell(f), start + 4);
+        kl_file_close(f);
+    }
+
+    KELVO_FILE *f = fileWith("y  ");
     kl_file_whitespace_skip(f);
     EXPECT_EQ(kl_file_tell(f), 0) << "nothing to skip";
     // Starting after the y leaves two blanks up to the end, so the skip must stop at position 3 by
@@ -620,19 +648,27 @@
 }
 
 TEST_F(Files, CompressedBlockOneByteTooSmallFails) {
-    std::string text = randomBytes(1000, 2);
-    writeBlocks("one.bin", {text}, "after");
+    // The second block begins where the first one's tail ends, so a failure there that went back
+    // to the start of the file would show. The blocks differ, so reading the wrong one shows too.
+    const std::vector<std::string> blocks{randomBytes(1000, 2), randomBytes(1000, 4)};
+    writeBlocks("one.bin", blocks, "after");
     KELVO_FILE *f = kl_file_open("one.bin", "rb");
-    std::vector<char> out(text.size());
-    // The buffer is declared as 999 bytes for a block of 1000. Since the failure puts the position
-    // back to 0, the same handle can read the block again with the right size.
-    EXPECT_EQ(kl_file_read_compressed(f, out.data(), static_cast<int>(text.size()) - 1), -1);
-    EXPECT_EQ(kl_file_tell(f), 0) << "a failed block leaves the position where it was";
-    ASSERT_EQ(kl_file_read_compressed(f, out.data(), static_cast<int>(text.size())), 0);
-    EXPECT_EQ(std::string(out.data(), out.size()), text);
-    char tail[5];
-    EXPECT_EQ(kl_file_read(tail, 5, f), 5u);
-    EXPECT_EQ(std::string(tail, 5), "after");
+    EXPECT_EQ(kl_file_tell(f), 0);
+    for (const std::string &text : blocks) {
+        const long long start = kl_file_tell(f);
+        SCOPED_TRACE(testing::Message() << "starting at " << start);
+        std::vector<char> out(text.size());
+        // The buffer is declared as 999 bytes for a block of 1000. Since the failure puts the
+        // position back to the block's start, the same handle can read the block again with the
+        // right size.
+        EXPECT_EQ(kl_file_read_compressed(f, out.data(), static_cast<int>(text.size()) - 1), -1);
+        EXPECT_EQ(kl_file_tell(f), start) << "a failed block leaves the position where it was";
+        ASSERT_EQ(kl_file_read_compressed(f, out.data(), static_cast<int>(text.size())), 0);
+        EXPECT_EQ(std::string(out.data(), out.size()), text);
+        char tail[5];
+        EXPECT_EQ(kl_file_read(tail, 5, f), 5u);
+        EXPECT_EQ(std::string(tail, 5), "after");
+    }
     kl_file_close(f);
 }
 
@@ -673,13 +709,20 @@
         {"not bzip2", std::string(200, 'x')},
         {"damaged", raw.substr(0, 100) + std::string(50, '\0') + raw.substr(150)},
     };
-    for (const Case &c : cases) {
-        KELVO_FILE *f = fileWith(c.bytes);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(kl_file_read_compressed(f, out.data(), static_cast<int>(out.size())), -1) << c.what;
-        // Whatever was read before the fault was found, the handle must be back at the start.
-        EXPECT_EQ(kl_file_tell(f), 0) << c.what;
-        kl_file_close(f);
+    // Behind a lead the empty case is a handle at the end of its file, where no stream begins.
+    for (const std::string &lead : leads) {
+        const long long start = static_cast<long long>(lead.size());
+        SCOPED_TRACE(testing::Message() << "starting at " << start);
+        for (const Case &c : cases) {
+            KELVO_FILE *f = fileWith(c.bytes, lead);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(kl_file_read_compressed(f, out.data(), static_cast<int>(out.size())), -1) << c.what;
+            // Whatever was read before the fault was found, the handle must be back where the
+            // block began, and the stream with it: the next bytes are the block's own.
+            EXPECT_EQ(kl_file_tell(f), start) << c.what;
+            EXPECT_EQ(readAll(f), c.bytes) << c.what;
+            kl_file_close(f);
+        }
     }
 }
 
